A message box that opens while another program is active should come to the front, but today nothing brings it there. It also opens without an owner, so it can end up apart from the window or dialog it interrupts, and the program looks hung while it waits. When shown, the box should be raised and activated, and it should ask for attention if the program is still inactive. With no active window, it should belong to the open modal dialog, or else to the largest independent ordinary window on the screen. A minimised window must not become that fallback owner.

`QMessageBoxPresenter::Present` builds the box, calls `raise()` and `activateWindow()` on it, and then runs `exec()`. The order is the first problem. `BuildMessageBox` returns a box that has not been shown, and a widget that has not been shown normally has no native window yet. In Qt, `raise()` on a top-level widget only reaches the window system once that window exists, and `activateWindow()` asks the widget's window handle, which is still null. So both calls do nothing, and the later `exec()` shows the box without any request to activate it.

The second problem is the parent, which is `QApplication::activeWindow()`. That is correct while the user works in the program, but it returns null as soon as another program has the focus. The box is then built with a null parent, so the window manager does not know which window it belongs to. Both faults matter in the same situation: a message that comes up while the user is looking elsewhere.

The intent is clear from the rest of the program. `MessageRequest::Style()` always adds `BoxForeground`, so every box is meant to come to the foreground. `foundation/modMessage.cpp` takes its answer straight from `CurrentMessagePresenter().Present(request)`, so the calling code waits until the box is answered. A box that the user does not notice therefore stops the program with no visible reason.

For activation, the simplest idea is to move the two calls below `exec()`, but `exec()` returns only after the box is closed. Calling `show()` first and then `exec()` would work, but it splits the showing over two calls. I prefer to put it in `ProgramMessageBox`, which already overrides key and close handling. A `showEvent` override runs when the box is shown, whether through `exec()` or through a plain `show()` in a test.

Inside `showEvent` it is still slightly too early, because Qt delivers that event while the show is in progress. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The box itself is the context object, so the queued call is dropped if the box is destroyed first. `BringToFront` also checks `isVisible()`, because a box may be closed before the queued call gets its turn.

Show events can also come from the window system, for example when a minimised window is restored. Those are spontaneous, and taking the focus again at that moment would be rude. The override only queues the call when `event->spontaneous()` is false, so one showing by the program leads to one request for activation.

Many desktops refuse to let a background program take the focus, so a correct request may still have no effect. For that case I add `QApplication::alert(this)`, guarded by `applicationState() != Qt::ApplicationActive`. With its default duration the alert lasts until the window becomes active, so it ends by itself when activation does succeed. The guard keeps the taskbar from flashing for an ordinary box in a program that is already in use.

For the owner, `OwnerOfBox` keeps `activeWindow()` as the first choice, so a box raised during normal use has the same parent as it has now. When that is null, the next choice is `QApplication::activeModalWidget()`. An open modal dialog is what the user will find on returning to the program, and a box that belongs to the window beneath it could end up behind the dialog.

If there is no usable modal dialog, I look through `QApplication::topLevelWidgets()`. Only visible windows of type `Qt::Window` or `Qt::Dialog` without a parent widget qualify, which rules out tooltips, pop-ups, tool windows and splash screens. The order of that list carries no meaning, so taking the first match would make the owner arbitrary. I take the one with the largest area, since that is probably the main window, and the choice does not need a registration from elsewhere.

Minimised windows need care, because here a careless fallback would be worse than the present code. Some window managers hide a dialog together with its minimised owner, and then nobody could see the box at all. `CanOwnBox` therefore rejects an invisible window, and it walks up `parentWidget()` to reject one whose own owner is minimised. It tests only widgets that are windows, because a minimised subwindow inside a main window is no obstacle. If nothing qualifies, the parent stays null, as it is now.

Take a program in the background with a visible main window of 1200 by 800 and an independent window of 300 by 200, with no modal dialog open. Under the present lines `activeWindow()` gives null, the box gets a null parent, and `raise()` and `activateWindow()` have no native window to act on. Under the new lines the areas are 960000 and 60000, so the main window becomes the owner. After the show the box is raised, asks to be activated and, if the program is still inactive, raises an alert.

Now take the same program with its only window minimised. The present lines again give a null parent and no activation. The new lines also give a null parent, because `CanOwnBox` returns false for that window, but the box is now raised and activated once it is visible. An independent box is the right result here, since it does not depend on a window that is off the screen.

Having an owner more often has one consequence: if the owner is destroyed while the box is up, the box is destroyed with it. `Present` already handles this through the `alive` pointer and `box.release()`, so there is no double deletion. `exec()` then reports a rejection, which `AnswerOfBox` should turn into No for a question. The early return for `SystemEndRequested()` stays ahead of all this, so no owner is looked up when the system is ending the program.

A test should show a box while no window of the program is active and check that its parent is the visible main window, then repeat this with a modal dialog open and with the main window minimised. Another should show a box and wait until it becomes the active window, on a platform plugin that supports activation. The existing checks on escape and on the answers should not be affected, because the key and close handlers keep their logic. Whether a particular desktop grants the focus still has to be checked by hand.

@@ -9,12 +9,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 MessagePresenter* g_presenter = nullptr;
+
+// Some window managers hide a box together with its minimised owner, and a box
+// that nobody sees holds up the program. So neither the window nor any window
+// that owns it may be minimised. A minimised subwindow inside a window does
+// not matter.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* each = window; each; each = each->parentWidget()) {
+        if (each->isWindow() && each->isMinimized())
+            return false;
+    }
+    return true;
+}
 
 QMessageBox::Icon IconOf(int16_t icon)
 {
@@ -29,6 +46,8 @@
 // QMessageBox takes the No button of a Yes/No box for its escape button when
 // none is set, so Escape and the close box would answer No; for "Try again?"
 // that silently gives up. A box that asks is closed by its buttons only.
+// Every box comes to the front when the program shows it, also while another
+// program is the active one.
 class ProgramMessageBox : public QMessageBox {
 public:
     ProgramMessageBox(Icon icon, const QString& title, bool buttonsOnly, QWidget* parent)
@@ -37,6 +56,15 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // The window can be raised and activated only once it is shown, so
+        // this waits for the event loop. A show by the window system (a
+        // minimised box restored) takes no focus.
+        if (!event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { BringToFront(); }, Qt::QueuedConnection);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (buttonsOnly_ && event->matches(QKeySequence::Cancel)) {
@@ -55,8 +83,45 @@
     }
 
 private:
+    void BringToFront()
+    {
+        // The box may have been closed before the event loop came to this.
+        if (!isVisible())
+            return;
+        raise();
+        activateWindow();
+        // Many desktops keep a program in the background from taking the
+        // focus; the box then asks for attention until it becomes active.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
+    }
+
     bool buttonsOnly_;
 };
+
+// The window a box belongs to. No window is active while the user works in
+// another program; the box then belongs to the open modal dialog, or else to
+// the largest independent window on the screen. Null when there is none.
+QWidget* OwnerOfBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    auto areaOf = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, pop-ups, tool windows and splash screens own no box.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || window->parentWidget() || !CanOwnBox(window))
+            continue;
+        if (!owner || areaOf(window) > areaOf(owner))
+            owner = window;
+    }
+    return owner;
+}
 }
 
 int MessageBoxTitleWidth(const QString& title)
@@ -131,10 +196,8 @@
     // The system is ending the program: nobody is there to answer.
     if (SystemEndRequested())
         return request.Buttons == ButtonsYesNo ? AnswerNo : AnswerOK;
-    std::unique_ptr<QMessageBox> box = BuildMessageBox(request, QApplication::activeWindow());
+    std::unique_ptr<QMessageBox> box = BuildMessageBox(request, OwnerOfBox());
     const QPointer<QMessageBox> alive(box.get());
-    box->raise();
-    box->activateWindow();
     const int result = box->exec();
     // A parent window that went away while the box was up took the box with it.
     if (!alive)
